The listing benchmark times reading the whole library, but not the client's other use of the same pages: `currentKey`, which finds a recording's cache key by its original file name. As it stands, the benchmark's library cannot exercise that search, because every page repeats the same file names and the first page always has a match. Please have each round also time two lookups, one for a name on the first page and one for a name that only the last page holds. Check the returned keys, and report time, request count and share of the listing time for both.

The benchmark answers one question at the moment: how long the client takes to read 19,900 items over 199 pages, compared with `curl` fetching the same pages. The client has a second operation that reads those pages. `currentKey` takes an uploaded file name, an optional key to exclude and a maximum number of pages, and returns the key of the first usable source with that name. Its cost depends on how far into the library the name sits, and the present run says nothing about it.

The library as it is built gives no way to measure that. The `original_filename` of an item is "2405", then `10 + i % 20`, then "-093000.m4a", where `i` is the position within the page. The page number plays no part, so every page carries the same twenty names. Whatever existing name a lookup asks for, the first page already has a match, and a search deep into the library never happens.

The very last item shows this. Its index is 19,899 and its `i` is 99, so `10 + 99 % 20` is 29 and its name is "240529-093000.m4a". Position 19 of the first page has that name too, so a lookup for it must return `src_1000019`, the key of the first item that matches. Timing that call would look like a search for the library's last item while measuring a match among the first hundred.

So one item needs a name of its own, and the last item is the right one, because finding it means reading all 199 pages. I give it "240530-093000.m4a". The formula only yields day numbers from 10 to 29, so 30 is free. The new name has 17 characters like all the others, which leaves the size of the last page as it is. That matters because the report prints the total in megabytes and the existing timings should keep reading the same amount of data.

I considered asking for a name that no item has, which would also walk every page and need no change to the data. The trouble is what `currentKey` does on failure: it never throws, and it returns an absent value both when nothing matches and when a request goes wrong. A lookup that failed on its first request would then look like a very fast and correct search. With a name on the last page the expected result is a specific key, so a failure cannot pass for success.

The near case deserves a figure as well, since a recording uploaded a moment ago is probably close to the start of the service's order. For that I ask for "240510-093000.m4a", the name at position 0 of the first page. Other items share it, but `currentKey` promises the first usable source, and item 0 has the status "completed" and is not deleted. The only right answer is therefore `src_1000000`. For the far case the right answer is `src_` followed by 1000000 plus 19,899, which is `src_1019899`.

Each lookup is checked against its expected key, and a mismatch prints what came back and ends the run with status 1. A wrong key would mean that the search stopped somewhere else, and its time would describe different work. When the value is absent, the message says "no key" instead of dereferencing an empty optional. The key of the last item is computed from `kPages`, as is the condition that gives that item its name, so the two stay together if the page count ever changes.

Time alone does not explain a lookup, so I also record how many requests each one sends, as the difference in `fake.requestCount()` before and after the call. The calls run one after another and each one blocks until its future is ready, so no other traffic falls between the two readings. I expect one request for the near name and 199 for the far one. The near count is an inference, because the contract of `currentKey` does not say outright that it stops at the first match. That is a good reason to print the count and not to enforce it.

The page limit passed to `currentKey` is `kPages`. Anything smaller would end the far search before the page that holds the name, and the key check would then fail. The limit also matches the largest library that `listAllSources` accepts, since that operation fails on a 200th page.

The lookups run at the end of each round, after the tokenizer measurement, so the order of the existing five measurements within a round stays the same. They need no warm-up of their own, because the warm-up listing has already gone through the same client. The comment above the loop speaks of five measurements and of every reported figure being a median. Both statements would become false, so the comment has to speak of seven measurements and of times: the request count is simply that of the latest round.

In the report, each lookup gets its own line with the median time, the request count and the time divided by that of the full listing. I print one decimal of a millisecond because a lookup answered by one page may well round to zero otherwise. The share makes the far case easy to read: a value near 1 means that searching costs about as much as listing everything. I attach no budget and no verdict, since nothing states what a lookup may cost, and the PASS or FAIL of the listing still depends on its own ratio alone.

The run now covers one more full walk and one short lookup per round, so it takes somewhat longer, and the output grows by two lines at the end. The wording of the existing lines does not change. The two key comparisons are what pins the behaviour down: the near one catches a search that skips the first match, and the far one catches a search that gives up early or loses its way between pages.

@@ -1,6 +1,9 @@
 // Listing of a library of 19,900 items (199 pages of 100) from a loopback fake service:
 // VeldaneClient::listAllSources against `curl` fetching the same 199 pages over one kept-alive
 // connection, in the same run (budget: at most 1.5x). Median of several rounds each.
+// The same rounds time the client's currentKey, which searches the same pages for a recording's
+// original file name: once for a name on the first page, once for a name that only the last page
+// holds. The lookups have no budget; they are reported beside the listing.
 // Usage: bench_listing [rounds]
 
 #include "bench/BenchCommon.hpp"
@@ -24,12 +27,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 199;
+
+// The file names that the lookups ask for. The first item of every page is called kFirstName, so
+// the first match is item 0 of the library. Only the very last item is called kLastName; the name
+// is as long as all the others, so that it does not change the size of its page.
+constexpr const char* kFirstName = "240510-093000.m4a";
+constexpr const char* kLastName = "240530-093000.m4a";
+
+// One lookup by file name, and what it cost.
+struct Lookup {
+    const char* where;            // the page that holds the name, for the report
+    const char* name;             // the original file name to look for
+    std::string key;              // the cache key that must come back
+    std::vector<double> times{};  // seconds, one per round
+    std::size_t requests = 0;     // sent by the latest round
+};
 
 // Page n (1-based) of the library, with the fields a real listing carries.
 std::string page(int n)
@@ -50,7 +69,10 @@
                          {"model", "whisper-large-v3"},
                          {"duration", 61.5 + i},
                          {"is_deleted", false},
-                         {"original_filename", "2405" + std::to_string(10 + i % 20) + "-093000.m4a"}});
+                         // Days 10 to 29 repeat on every page; the library's last item has day 30.
+                         {"original_filename", index == 100 * kPages - 1
+                                                   ? std::string(kLastName)
+                                                   : "2405" + std::to_string(10 + i % 20) + "-093000.m4a"}});
     }
     // Every page reports a count of 100, and `has_more` is false only on page 199, which is the
     // signal for the client to stop paging.
@@ -211,6 +233,28 @@
         return seconds(start);
     };
 
+    // The lookups: a match at the very start of the library, and one at its very end.
+    std::vector<Lookup> lookups = {
+        {"the first page", kFirstName, "src_1000000"},
+        {"the last page", kLastName, "src_" + std::to_string(1000000 + 100 * kPages - 1)},
+    };
+    auto runLookup = [&](Lookup& lookup) {
+        std::size_t requestsBefore = fake.requestCount();
+        auto start = std::chrono::steady_clock::now();
+        auto found = asio::co_spawn(quillet::runtime::utilityExecutor(),
+                                    client.currentKey(lookup.name, std::nullopt, kPages), asio::use_future)
+                         .get();
+        lookup.times.push_back(seconds(start));
+        lookup.requests = fake.requestCount() - requestsBefore;
+        // `currentKey` never throws: a failed request gives no key, just as a missing name does.
+        // Only the expected key proves that the search went as far as it should.
+        if (found != lookup.key) {
+            std::printf("listing: the lookup of %s gave %s instead of %s\n", lookup.name,
+                        found ? found->c_str() : "no key", lookup.key.c_str());
+            std::exit(1);
+        }
+    };
+
     runCurl();  // warm-up of both, so that neither pays for first use alone
     runOurs();
     std::vector<double> ours;
@@ -218,7 +262,7 @@
     std::vector<double> transport;
     std::vector<double> decode;
     std::vector<double> tokens;
-    // Every round runs the five measurements in the same fixed order, and each figure reported
+    // Every round runs the seven measurements in the same fixed order, and each time reported
     // below is the median over the rounds.
     for (int round = 0; round < rounds; ++round) {
         curl.push_back(runCurl());
@@ -226,6 +270,9 @@
         transport.push_back(runTransport());
         decode.push_back(runDecode());
         tokens.push_back(runTokens());
+        for (auto& lookup : lookups) {
+            runLookup(lookup);
+        }
     }
     // Without an error code, `remove_all` throws if the scratch home cannot be removed.
     fs::remove_all(home);
@@ -238,6 +285,12 @@
     std::printf("  breakdown: the %d requests alone %.0f ms; decoding the pages alone %.0f ms, of which "
                 "nlohmann/json's tokenizer with nothing kept %.0f ms\n",
                 kPages, bench::median(transport) * 1000, bench::median(decode) * 1000, bench::median(tokens) * 1000);
+    // One decimal, because a lookup that one page answers may take less than a millisecond.
+    for (const auto& lookup : lookups) {
+        double ms = bench::median(lookup.times) * 1000;
+        std::printf("  lookup of a file name on %s: %.1f ms, requests sent: %zu, %.2f of the listing's time\n",
+                    lookup.where, ms, lookup.requests, ms / o);
+    }
     // `_Exit` neither flushes stdio buffers nor runs destructors, so output is flushed here first;
     // the fake service and the client are left undestroyed when the process ends.
     std::fflush(nullptr);
